The dictionary of input names is maintained by hand, and its rules stand only in comments. A row in another group's stretch, a slot given twice, a name the lookup cannot match exactly, a first-REG-only mark outside REG, or a repeated name with a different target can all compile without complaint. The result is an input name that is silently lost or read wrongly. The build should refuse a table that breaks any of these rules, with a message saying which rule is broken. Lookups and the present table contents must stay as they are.

The dictionary is a list of rows, and each row states its own slot number. The comment above `Row` says what makes a row correct: its slot lies in the stretch of its group and is used once. Nothing enforces either condition. The same comment admits that `BuildDictionary` lets a later row with the same slot replace an earlier one, so a mistyped slot number silently removes a name.

A slot in the wrong place is just as quiet. Suppose someone appends a POA name as slot 305 with destination `SinglePointReal` and forgets the stretch table. Slot 305 is a legal index in a table of 375 slots, so the build succeeds today. The POA stretch is 301 to 304, however, and `FindNamelistSlot` returns the first match inside the group's stretch, or 0. The new name is therefore never found, although it stands in the list.

The other rules have the same character. The comment on `FirstRegOnly` says that setting it on a PO, POA or MT row would have no effect, so such a flag misleads whoever reads the row. The opening comment says that a name standing twice in a stretch has the same target in both places. If the two rows ever disagreed, the first would win and the second would be dead data with a different meaning.

Names can go wrong too. `Packed` ignores characters past the eighth, so a row named "MATERIALS" would get the same key as "MATERIAL", and the input word "MATERIAL" could match a row that spells something else. A name in lower case would never match, because the header defines the lookup as an exact comparison with an upper-case name. A name with a trailing blank packs to the same key as the name without it.

All the data is `constexpr`, so the natural moment to check it is the build. A unit test could walk `NamelistDictionary()`, but by then a row replaced by a later one has already disappeared, and the table alone cannot show that it ever existed. Only `kRows` still holds both rows, and `kRows` is local to this file. Sorting rows out at run time would be worse still, since the table is fixed and there is no sensible recovery from a bad one.

I prefer separate `static_assert` lines to one combined check, because each can carry its own message. The helpers return the slot number of the first offending row instead of a plain bool. A compiler that prints both sides of a failed comparison then points at the row. For the POA example above, the stretch check compares 305 with -1 and fails, where the present code accepts the row.

The value for "nothing wrong" needs some care. The lookup uses 0 for no match, but slot 0 is itself a mistake that has to be reported, since the table's entry 0 is unused. I therefore take -1 as `kNoSlot`. A row that really had slot -1 would slip past the checks that return its slot, but the check for reused slots indexes an array with that number, which is not a constant expression, so the build still stops there.

To know which stretch a row belongs to, I derive the group from its destination. The point destinations belong to PO, `SinglePointReal` to POA, and the material, curve, `Epsilon` and `Mu` destinations to MT; everything else counts as REG. This also ties the order of `kStretches` to the group codes, because the stretch is fetched by `kPoGroup`, `kMtGroup` and so on. If the POA and MT entries were swapped, the rows of both groups would fail at once.

The default branch in `GroupOf` is deliberate. Listing every REG destination would be long and add little. If someone later introduces a material destination and forgets this function, its rows count as REG and fail the stretch check, so the omission shows up when it matters. `Empty` is different: it would also count as REG, yet a named row with nowhere to put its value is wrong anywhere, so `IsMisplaced` refuses it explicitly.

For names I accept one to eight characters, each an upper-case letter or a digit. That is the alphabet that the dictionary uses, and it covers an overlong name, a lower-case name and a trailing blank with one rule. An empty name is refused as well, because a slot with an empty name counts as an empty slot.

The check for repeated names cannot forbid repetition, since IRMAX and MAP stand twice on purpose. It compares targets only. For instance, if the first row of a name had target 53 and the second 54, the present code would build and the lookup would yield the first. With the new check, the slot of the second row comes back and the build stops. Two rows that both say 53 pass. Destinations may differ between the two rows, because the documented promise concerns the target alone.

This check runs on `kPackedNames`, so it has to follow that array, while the checks on rows can sit directly after `kStretches`. It compares each slot with the earlier slots of the same stretch. For the 223 REG slots that makes fewer than 25,000 comparisons of integers, which should fit the usual compiler limits on constant evaluation. Finding reused slots by comparing every pair of rows would add needless work, so that check marks slots in a small array in a single pass.

Nothing changes for callers. The rows, the stretches, the packed keys and the public functions keep their values and signatures, so the reader's calls to `FindNamelistSlot` and `NamelistDictionary` get the same answers. The comments that describe the rules should say that the build now enforces them, including the remarks on `Slot`, on `FirstRegOnly` and on overlong names in `Packed`. The helpers stay in the unnamed namespace, because no other file needs them.

The main verification is the build itself: the present table has to satisfy all five assertions. To see each one work, I would temporarily break one row per rule and confirm that the matching message appears, including a row at slot 0, which shows that `kNoSlot` was chosen correctly. The existing reader tests should pass as they are, and the ones that compare MTID across groups and look up IRMAX still pin down the behaviour of the lookup.

@@ -2,7 +2,8 @@
 // looks names up in its own stretch (REG 1-223, PO 251-262, POA 301-304,
 // MT 326-340); the slots between the stretches are empty. Where a name
 // stands twice in a stretch (IRMAX, MAP) the first slot wins, with the same
-// target.
+// target. The static_asserts below hold the rows to these rules, so a table
+// that breaks one does not build.
 #include "mesh/input/namelist_dictionary.h"
 
 #include <array>
@@ -13,8 +14,9 @@
 using enum NamelistDestination;
 
 // Each row states its slot number, so the order of kRows has no effect on a lookup. What counts is
-// that Slot lies in the stretch of its group and is used once, since BuildDictionary lets a later
-// row with the same slot replace an earlier one. The last two fields default to false, so CUR
+// that Slot lies in the stretch of its group and is used once. BuildDictionary would let a later
+// row with the same slot replace an earlier one, so the checks after kStretches refuse such rows
+// at compile time. The last two fields default to false, so CUR
 // needs four values, while DX has to write false for List before it can set FirstRegOnly.
 struct Row {
   int Slot;
@@ -29,7 +31,7 @@
   // and leaves List false, so a second number after its value is refused.
   bool List = false;
   // ReadNamelist looks at this only while it reads a REG group, so setting it on a PO, POA or MT
-  // row would have no effect.
+  // row would have no effect. IsFlagIdle finds such a row, and the build refuses it.
   bool FirstRegOnly = false;
 };
 
@@ -322,6 +324,71 @@
     {301, 304},  // POA
 };
 
+// The checks of the table give the slot of the first wrong row, so that a compiler that prints both
+// sides of a failed static_assert tells which row to mend. The value for "none" is -1 and not 0,
+// because a row with slot 0 is wrong as well and has to be reported.
+constexpr int kNoSlot = -1;
+
+// The group that a destination belongs to. A destination of another group that is missing here
+// counts as REG, so its rows fail the check of the stretch until it is entered.
+constexpr int GroupOf(NamelistDestination destination) {
+  switch (destination) {
+    case PointReal:
+    case PointInteger:
+      return kPoGroup;
+    case SinglePointReal:
+      return kPoaGroup;
+    case MaterialReal:
+    case MaterialInteger:
+    case CurveBgam:
+    case CurveBmu:
+    case CurveBh:
+    case Epsilon:
+    case Mu:
+      return kMtGroup;
+    default:
+      return kRegGroup;
+  }
+}
+
+// Since the stretch is fetched by group code, this also fails when kStretches is out of order.
+constexpr bool IsMisplaced(const Row& row) {
+  if (row.Destination == Empty) return true;
+  const NamelistStretch stretch = kStretches[GroupOf(row.Destination)];
+  return row.Slot < stretch.First || row.Slot > stretch.Last;
+}
+
+// Only upper-case letters and digits can be matched exactly, and only eight of them are compared.
+constexpr bool IsNameUnusable(const Row& row) {
+  if (row.Name.empty() || row.Name.size() > static_cast<std::size_t>(kNamelistNameLength)) return true;
+  for (const char c : row.Name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return true;
+  return false;
+}
+
+constexpr bool IsFlagIdle(const Row& row) { return row.FirstRegOnly && GroupOf(row.Destination) != kRegGroup; }
+
+constexpr int FirstSlotWhere(bool (*isWrong)(const Row&)) {
+  for (const Row& row : kRows)
+    if (isWrong(row)) return row.Slot;
+  return kNoSlot;
+}
+
+// A slot outside the array, -1 among them, is no constant expression here and stops the build too.
+constexpr int FirstReusedSlot() {
+  std::array<bool, kNamelistSlots + 1> used{};
+  for (const Row& row : kRows) {
+    if (used[row.Slot]) return row.Slot;
+    used[row.Slot] = true;
+  }
+  return kNoSlot;
+}
+
+static_assert(FirstSlotWhere(IsMisplaced) == kNoSlot, "a row lies outside the stretch of its group");
+static_assert(FirstSlotWhere(IsNameUnusable) == kNoSlot, "a name is not 1 to 8 upper-case letters and digits");
+static_assert(FirstSlotWhere(IsFlagIdle) == kNoSlot, "FirstRegOnly is set on a row outside REG");
+static_assert(FirstReusedSlot() == kNoSlot, "two rows have the same slot");
+
 // The table has one entry more than there are slots, so that a slot number is its own index. It is
 // built at compile time, where a row with a slot outside the array stops the build instead of
 // writing past the end.
@@ -345,8 +412,9 @@
   std::uint64_t value = 0;
   for (int i = 0; i < kNamelistNameLength; ++i) {
     // The blank fill makes "DX" and "DX " the same key. Characters past the eighth are ignored, so
-    // a longer name would equal its own first eight characters; FindNamelistSlot refuses such
-    // names beforehand. The cast to unsigned char keeps a character above 127 from setting the
+    // a longer name would equal its own first eight characters. FindNamelistSlot refuses such a
+    // name beforehand, and the check with IsNameUnusable keeps it out of kRows.
+    // The cast to unsigned char keeps a character above 127 from setting the
     // bits of the characters packed before it.
     const unsigned char c = i < static_cast<int>(name.size()) ? static_cast<unsigned char>(name[i]) : ' ';
     value = value << 8 | c;
@@ -365,6 +433,22 @@
 // Built from kDictionary, so index s means the same slot in both arrays. The search runs over this
 // compact array, and the full entry is fetched only for the slot found.
 constexpr std::array<std::uint64_t, kNamelistSlots + 1> kPackedNames = BuildPackedNames();
+
+// A name may stand twice in a stretch, but the lookup only ever gives the first slot. A second slot
+// with another target would therefore be lost without notice.
+constexpr int FirstConflictingSlot() {
+  for (const NamelistStretch& stretch : kStretches) {
+    for (int s = stretch.First; s <= stretch.Last; ++s) {
+      const std::uint64_t key = kPackedNames[s];
+      if (key == 0) continue;
+      for (int earlier = stretch.First; earlier < s; ++earlier)
+        if (kPackedNames[earlier] == key && kDictionary[earlier].Target != kDictionary[s].Target) return s;
+    }
+  }
+  return kNoSlot;
+}
+
+static_assert(FirstConflictingSlot() == kNoSlot, "a name stands twice in a stretch with different targets");
 
 }  // namespace
 
